A service run that outlives its test spoils the tests after it. Registering the sandbox's service while an older run is still in progress only marks the old registration for deletion, so creating the new one is refused. Tearing a sandbox down after its one-minute wait leaves the same mess behind. In both cases the run should be asked to stop and, if it does not end in reasonable time, be killed. Unregistering should also wait, for a bounded time, until the registration is really gone. Waiting for a run to finish must behave as it does now.

The sandbox works with a single service name, QuorvaneShield, so every test shares one slot in the service control manager. Whatever one test leaves in that slot, the next one inherits. The declaration of Register says that it replaces an older registration, and its first step is a call to Unregister, whose comment says that this lets sc create succeed when an earlier registration is left over.

That holds only when the leftover service is idle. Unregister opens the service with DELETE access and calls DeleteService, which does not remove a service on the spot. It marks the service for deletion, and the manager drops the entry once the service has stopped and the last open handle to it is closed. While the old run is still working, the name stays taken.

Take a leftover run with process id 4120 in state SERVICE_RUNNING. Under the present lines, Register calls Unregister, DeleteService succeeds, registered_ becomes false, and Register goes straight on to sc create. The manager refuses with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, and Register probably turns that into an exception. The test that fails is then not the one that caused the trouble.

The destructor is one source of such leftovers. It calls WaitUntilFinished(60000), ignores the answer and calls Unregister regardless. If the run needs longer than a minute, the registration is deleted under it, which is exactly what the comment there says the wait should prevent. The process carries on from a sandbox whose temporary folder is about to be removed, and its executable is still in use there.

Both places therefore need the same step: end the run that stands behind the service, then delete the registration. I put it into one file-local function, EndShieldRun. Register calls it unconditionally before Unregister, because an older run has no claim on the name any more. The destructor calls it only when WaitUntilFinished returns false, so a run that ends within the minute is left to finish by itself as it is now.

To know when the run is over, the instance lock is not enough. IsInstanceRunning needs the folder of the run, and Register knows only its own folder, while a leftover may come from another sandbox. The process itself is the better witness. QueryServiceStatusEx gives the process id, and a handle opened with SYNCHRONIZE and PROCESS_TERMINATE serves both for waiting and for the kill. Waiting on that handle also covers the stretch after the service has reported stopped, when it still writes its last log entry.

A process id can be reused once its process has exited, and terminating a stranger would be much worse than a failed test. OpenShieldProcess therefore asks for the id a second time after it has opened the handle and gives the handle up if the answer differs. If the service still names 4120 while I hold a handle to 4120, the handle belongs to the service's process. An id of 0 means that no process is running the service, and then EndShieldRun returns without doing anything.

The stop goes through ControlService with SERVICE_CONTROL_STOP, because an orderly stop is something the service supports: the integration tests send that control and expect SERVICE_STOP_PENDING in answer. A service that is still starting may refuse the control, so EndShieldRun repeats it at each poll until it is accepted once, and after that it only waits. I could use SendControl, but it returns a state and not whether the control was accepted, and it is a member that opens the service anew on each call.

If the process is still there after kStopTimeoutMs, 60000 milliseconds, TerminateProcess ends it, and up to kKillTimeoutMs is allowed for it to disappear. Killing at once would be simpler, but it would cut off a run that may be in the middle of handling files, and a clean stop usually costs little. Leaving out the kill would keep the present failure for a hung service, which is the case where cleaning up matters most.

Ending the run does not by itself free the name, since another program may hold a handle to the service for a moment longer. Unregister therefore closes its own handle first and then polls until the service can no longer be opened. Closing first is essential, because the local handle would otherwise keep the entry alive for the whole wait. IsShieldRegistered also counts ERROR_SERVICE_MARKED_FOR_DELETE as still registered, while any other failure to open ends the wait at once.

As an example, suppose nothing is running, but some tool holds a handle for about 100 milliseconds after DeleteService. The present lines reach sc create immediately, and the name may still be taken. With the wait, the first polls still find the service, a later one gets ERROR_SERVICE_DOES_NOT_EXIST, and sc create starts against a free name. When no service exists at all, the first poll already ends the wait, so the ordinary case gains no delay.

The wait for removal is limited to kRemovalTimeoutMs, 10000 milliseconds, and Unregister does not report when it runs out. The destructor calls it, so an exception would be the wrong answer there. In Register, sc create follows and gives the precise reason if the name is still taken. The price is up to ten more seconds in a case that fails anyway, for example when the service cannot be deleted at all.

WaitUntilFinished already contains the loop these waits need: test the condition, compare the elapsed GetTickCount time with the limit, sleep 50 milliseconds, repeat. I move that loop into PollUntil and let all three waits share it, so the arithmetic that survives a tick counter wrap stands in one place. For WaitUntilFinished nothing changes: the condition is still SERVICE_STOPPED together with a released lock, it is tested before the clock, and a service that cannot be queried still runs out the timeout and gives false.

A test should pin down the takeover: one sandbox starts a long run, a second one calls Register while the first is in SERVICE_RUNNING, and Register must return normally with QueryState giving SERVICE_STOPPED for the new registration. A second case could call Unregister on an idle service and check that OpenShieldService then returns an empty handle with ERROR_SERVICE_DOES_NOT_EXIST. The kill is harder to reach, because it needs a service that ignores the stop. The ordinary path, where a run finishes before the destructor's minute is over, should already be covered by the tests that use RunOnce.

@@ -3,7 +3,9 @@
  * and watches it from outside. The constructor builds the folder and copies the executable,
  * Register and Start drive sc.exe and net.exe, and WaitUntilFinished combines QueryState with the
  * instance-lock probe to tell when a run is over. registered_ is set only after sc create succeeds
- * and decides whether the destructor waits and deletes the registration.
+ * and decides whether the destructor waits and deletes the registration. All sandboxes share the one
+ * service name, so a run that outlives the destructor's wait, or that is still going when Register
+ * replaces its registration, is stopped, and killed if it does not end.
  */
 #include "support/service_sandbox.h"
 
@@ -24,6 +26,74 @@
     if (!manager) return {};
     return UniqueScHandle(::OpenServiceW(manager.get(), NTService::ServiceName, access));
 }
+
+namespace {
+
+constexpr DWORD kStopTimeoutMs = 60000;     // for a run to end once it is asked to stop
+constexpr DWORD kKillTimeoutMs = 10000;     // for a killed process to disappear
+constexpr DWORD kRemovalTimeoutMs = 10000;  // for the manager to drop a deleted registration
+
+// Asks done() every 50 ms until it holds; false when timeoutMs passes first.
+template <typename Done>
+bool PollUntil(DWORD timeoutMs, Done done) {
+    const DWORD start = ::GetTickCount();
+    while (!done()) {
+        // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+        if (::GetTickCount() - start > timeoutMs) return false;
+        ::Sleep(50);
+    }
+    return true;
+}
+
+// A service marked for deletion keeps its name taken until the manager drops it.
+bool IsShieldRegistered() {
+    return OpenShieldService(SERVICE_QUERY_STATUS) ||
+           ::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
+// The id of the process that runs the service; 0 when there is none or it cannot be queried.
+DWORD ShieldProcessId(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                sizeof(status), &needed)) {
+        return 0;
+    }
+    return status.dwProcessId;
+}
+
+// The process that runs the service, to wait for and to kill; empty when there is none.
+platform::UniqueHandle OpenShieldProcess(SC_HANDLE service) {
+    const DWORD id = ShieldProcessId(service);
+    if (id == 0) return {};
+    platform::UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+    // The id may have passed to a stranger before the open; it is the service's own only if the
+    // service still names it now.
+    if (ShieldProcessId(service) != id) return {};
+    return process;
+}
+
+// Ends the run in progress, whichever sandbox it came from; does nothing when there is none.
+void EndShieldRun() {
+    UniqueScHandle service = OpenShieldService(SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (!service) return;
+    const platform::UniqueHandle process = OpenShieldProcess(service.get());
+    if (!process) return;
+    bool accepted = false;
+    const bool ended = PollUntil(kStopTimeoutMs, [&] {
+        // A service that is still starting may refuse the control, so it is sent until accepted.
+        SERVICE_STATUS status = {};
+        if (!accepted) {
+            accepted = ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != 0;
+        }
+        return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    });
+    if (ended) return;
+    ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), kKillTimeoutMs);
+}
+
+}  // namespace
 
 bool IsInstanceRunning(const std::wstring& folder) {
     // The running service shares its lock with no one: any open for reading is refused.
@@ -57,8 +127,9 @@
 
 ServiceSandbox::~ServiceSandbox() {
     if (registered_) {
-        // Waits up to a minute so the registration is not deleted under a run still in progress.
-        WaitUntilFinished(60000);
+        // A run gets up to a minute to finish by itself. One that takes longer is ended here, so
+        // that the registration is not deleted under it and the next sandbox finds the name free.
+        if (!WaitUntilFinished(60000)) EndShieldRun();
         Unregister();
     }
 }
@@ -68,7 +139,9 @@
 }
 
 void ServiceSandbox::Register(const std::wstring& arguments) {
-    // Unregistering first lets sc create succeed when an earlier registration is left over.
+    // Ending an older run and unregistering first lets sc create succeed when an earlier
+    // registration is left over: a running service would only be marked for deletion.
+    EndShieldRun();
     Unregister();
     std::wstring binPath = ExePath();
     if (!arguments.empty()) binPath += L" " + arguments;
@@ -83,6 +156,10 @@
 void ServiceSandbox::Unregister() {
     UniqueScHandle service = OpenShieldService(DELETE);
     if (service) ::DeleteService(service.get());
+    // The manager drops the service only after its last handle is closed, this one included. When
+    // the wait runs out, a following sc create reports that the name is still taken.
+    service.reset();
+    PollUntil(kRemovalTimeoutMs, [] { return !IsShieldRegistered(); });
     // Cleared even when the service could not be opened.
     registered_ = false;
 }
@@ -110,17 +187,12 @@
 }
 
 bool ServiceSandbox::WaitUntilFinished(unsigned timeoutMs) const {
-    const DWORD start = ::GetTickCount();
     // The service writes its last entry after reporting stopped; the process has ended
-    // when its single-instance lock is let go.
-    while (QueryState() != SERVICE_STOPPED || IsInstanceRunning(folder_)) {
-        // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. While the
-        // service cannot be queried QueryState gives 0, which is not SERVICE_STOPPED, so the loop
-        // runs out the timeout.
-        if (::GetTickCount() - start > timeoutMs) return false;
-        ::Sleep(50);
-    }
-    return true;
+    // when its single-instance lock is let go. While the service cannot be queried QueryState
+    // gives 0, which is not SERVICE_STOPPED, so the wait runs out the timeout.
+    return PollUntil(timeoutMs, [this] {
+        return QueryState() == SERVICE_STOPPED && !IsInstanceRunning(folder_);
+    });
 }
 
 void ServiceSandbox::RunOnce(const std::wstring& arguments, unsigned timeoutMs) {
